Loading a screen costs more per widget node than it should. For each "GUI" element, the loader looks up every generic attribute by name in a separate query, even though most elements write only a handful of them. A child's type name is also turned into a string twice, and an overlay entry whose key is already known is copied in full and then thrown away. Large layouts pay for this on every node. Make loading nodes and overlay entries do less work per element. Loaded records, overlay maps, precedence between attributes and log texts must stay exactly as they are.

LoadSelf runs once for every node of a layout, so its cost is multiplied by the number of widgets on a screen. Today it asks for each generic attribute separately through GetAttribute, which takes the name as a std::string. Every read therefore builds a temporary string from a literal and then searches the current element for it. That search is probably a linear walk over the element's attributes inside TinyXML, so the work is roughly the number of known names times the number of attributes written.

The waste is clearest on ordinary elements. Take one that writes only Type="Button", ID="7", Key="KW_OK" and a readable Size. The present lines make 27 reads for it: Keyword is skipped because Key succeeds, and the four start and end anchors are skipped because Size succeeds. Of those 27 reads, 23 find nothing and only pass the field's own value back as the default. An element with none of Key, Scale and Size goes through all 32 names.

The better direction is to let the element drive the work. I walk its attributes once, recognise each name in a fixed table and remember the raw value pointer in an array slot. LoadSelf then reads from the slots. For the four-attribute element that means four table searches. Each search is a lower_bound over 32 sorted names, which takes at most six ordering comparisons plus one equality check. After that, only four conversions run, and the other reads stop at a null pointer.

I considered converting each value straight into its field during the walk, which would avoid the array. That would make the result depend on the order in which the layout author wrote the attributes. Scale must hide ScaleX and ScaleY, Key must come before Keyword, and Size decides whether the anchors are read at all. Collecting first and reading afterwards keeps those rules as plain if statements in LoadSelf, in the same sequence as now, so the conversions that do run keep their order as well.

A smaller option is to pass literals directly to the element's Attribute function and avoid only the temporary strings. The names are short enough that common standard libraries keep them inside the string object, so probably no heap allocation is saved there. The larger cost is the repeated search, and that option leaves it in place. The single walk removes both costs.

The table needs protection, because a name in the wrong position would silently land in the wrong field or never be found. The names are kept in byte order, and a static_assert checks that each one is strictly greater than the one before it. The array has its size fixed by kAttrCount, so a missing name leaves an empty view at the end, which breaks the ordering and fails the build. A surplus name does not compile. The assertion cannot prove that kAttrScaleX really stands for "ScaleX", so that pairing needs a test.

Absent attributes must leave the record untouched. The present reads do this by giving the field's value as both output and default. The new read lambda answers false when the slot is null and does not touch the field, which has the same effect. When a value exists, it goes to the static Attribute overload with the field as output and default, so malformed text still falls back to the present value. This assumes that GetAttribute with a default simply forwards to that conversion, which its declaration suggests but which I still want to check.

The return value matters in three places. `Scale` copies m_fScaleX into m_fScaleY only when its read succeeds, `Key` falls back to `Keyword` only when its read fails, and a failed `Size` switches m_bFixSize to FALSE. For Scale="0.5" with ScaleX="2", the present lines give 0.5 on both axes and never look at ScaleX. In the new lines the value "2" sits in its slot unread, and both axes are still 0.5. An unreadable Size still leads to the anchors, because success is judged by the conversion and not by presence.

LoadSelf can be called on a node that has no current element. The named lookups then find nothing, the fields keep their values and m_bFixSize ends up FALSE. ReadGenericAttrs accepts a null element and returns an array of nulls, so the same path is followed. The collected pointers refer to text owned by the parsed document. They live only in a local array inside LoadSelf, and the strings are copied into the record, so no pointer outlives the call.

Names outside the table are simply ignored by the walk. Per-widget attributes belong to OnLoadAttribute, which is still called right after the generic fields are set and still reads the element for itself. I do not route those reads through the new array, because it is sized for the generic names and the hook takes no arguments. Records with their own attributes therefore gain on the generic part only.

LoadChild has a smaller repetition. FindGuiType and CreateGUICfg both take a const std::string&, while type is a raw pointer, so each call constructs its own string from the same text. Building typeName once after the null check serves both calls. The log lines keep using the raw pointer, so their text does not change. The gain per child is small, but it sits on the same per-node path and costs one line.

LoadUpdate does its work in the wrong order. It copies every attribute name and value of an entry into a CfgAttributes vector, and only then asks try_emplace whether the key is new. If "KW_OK" appears twice, first with Caption="Yes" and then with Caption="No", the second entry's Key and Caption are copied in full and discarded. Calling try_emplace with the key alone creates an empty list for a new key and reports an existing one at once. The copy then happens only in the first case, directly into the map, and "Yes" still stays.

That ordering needs a little care. The slot exists before its attributes are filled in, but nothing reads the map in between, since the loop follows immediately in the same callback. The key attribute is still copied along with the others, in written order, so whoever applies the overlay sees the same list. Map iterators stay valid while the list grows, because only the vector inside the node changes. The early exit returns true, so the remaining entries are still visited.

Callers need no adjustment, since no signature changes and Load and Update answer as before. A test should set every generic attribute to a distinct non-default value, each on an element where Scale, Key or Size does not hide it, and check each field, which pins the pairing of table and enum. Further cases should cover Scale together with ScaleX, Keyword without Key, an element without Size that gives its anchors, and an element with only Type. For overlays, two entries with the same key should leave the first one's attributes in written order.

@@ -8,7 +8,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,44 @@
     if (!visit(child)) return false;
   }
   return true;
+}
+
+// The attributes LoadSelf reads, in the order of kAttrNames.
+enum GenericAttr {
+  kAttrAutoRelease, kAttrCaption, kAttrCapture, kAttrDragDrop, kAttrEndOffset, kAttrEndSizeAlign,
+  kAttrFilling, kAttrFlipX, kAttrFlipY, kAttrHorAlign, kAttrID, kAttrInAnimationID, kAttrKey,
+  kAttrKeyword, kAttrOffset, kAttrOutAnimationID, kAttrPlayAni, kAttrRef, kAttrRender, kAttrRes,
+  kAttrRotation, kAttrScale, kAttrScaleX, kAttrScaleY, kAttrSize, kAttrSkewX, kAttrSkewY,
+  kAttrStartOffset, kAttrStartSizeAlign, kAttrTV, kAttrType, kAttrVerAlign, kAttrCount
+};
+
+// In byte order, for the binary search in ReadGenericAttrs.
+constexpr std::array<std::string_view, kAttrCount> kAttrNames = {
+    "AutoRelease", "Caption", "Capture", "DragDrop", "EndOffset", "EndSizeAlign",
+    "Filling", "FlipX", "FlipY", "HorAlign", "ID", "InAnimationID", "Key",
+    "Keyword", "Offset", "OutAnimationID", "PlayAni", "Ref", "Render", "Res",
+    "Rotation", "Scale", "ScaleX", "ScaleY", "Size", "SkewX", "SkewY",
+    "StartOffset", "StartSizeAlign", "TV", "Type", "VerAlign"};
+
+constexpr bool AttrNamesSorted() {
+  for (std::size_t i = 1; i < kAttrNames.size(); ++i)
+    if (kAttrNames[i] <= kAttrNames[i - 1]) return false;
+  return true;
+}
+// A missing name leaves an empty one at the end and fails here too.
+static_assert(AttrNamesSorted(), "kAttrNames must name every GenericAttr in byte order");
+
+// The raw generic attributes of the element, taken in one walk; null where absent, all null
+// without an element. The texts belong to the document.
+std::array<const char*, kAttrCount> ReadGenericAttrs(const TiXmlElement* element) {
+  std::array<const char*, kAttrCount> values{};
+  if (!element) return values;
+  for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+    const std::string_view name = a->Name();
+    const auto found = std::lower_bound(kAttrNames.begin(), kAttrNames.end(), name);
+    if (found != kAttrNames.end() && *found == name) values[found - kAttrNames.begin()] = a->Value();
+  }
+  return values;
 }
 
 // "Key", else "Keyword"; null with neither.
@@ -88,52 +129,55 @@
   // The readers fill a long, so the id goes through a local and is cast back to LONG; "TV" below
   // does the same.
   long number = r->m_nID;
-  // Each read passes the field's present value as its default, so an absent attribute leaves the
-  // record as it was.
-  GetAttribute("Type", r->m_strType, r->m_strType);
-  GetAttribute("ID", number, number);
+  const auto values = ReadGenericAttrs(GetElement());
+  // An absent attribute leaves its field as it was; a present one is converted with the field's
+  // present value as the default.
+  const auto read = [&](GenericAttr attr, auto& out) {
+    return values[attr] && Attribute(values[attr], out, out);
+  };
+  read(kAttrType, r->m_strType);
+  read(kAttrID, number);
   r->m_nID = static_cast<LONG>(number);
-  if (!GetAttribute("Key", r->m_strKey, r->m_strKey))
-    GetAttribute("Keyword", r->m_strKey, r->m_strKey);
-  GetAttribute("Caption", r->m_strCaption, r->m_strCaption);
-  GetAttribute("Render", r->m_bRender, r->m_bRender);
-  GetAttribute("Capture", r->m_bCapture, r->m_bCapture);
-  GetAttribute("DragDrop", r->m_bDragDrop, r->m_bDragDrop);
-  GetAttribute("Filling", r->m_bFilling, r->m_bFilling);
+  if (!read(kAttrKey, r->m_strKey)) read(kAttrKeyword, r->m_strKey);
+  read(kAttrCaption, r->m_strCaption);
+  read(kAttrRender, r->m_bRender);
+  read(kAttrCapture, r->m_bCapture);
+  read(kAttrDragDrop, r->m_bDragDrop);
+  read(kAttrFilling, r->m_bFilling);
   // "Scale" sets both axes and hides the single ones: Scale="0.5" with ScaleX="2" gives 0.5 and
   // 0.5.
-  if (GetAttribute("Scale", r->m_fScaleX, r->m_fScaleX)) {
+  if (read(kAttrScale, r->m_fScaleX)) {
     r->m_fScaleY = r->m_fScaleX;
   } else {
-    GetAttribute("ScaleX", r->m_fScaleX, r->m_fScaleX);
-    GetAttribute("ScaleY", r->m_fScaleY, r->m_fScaleY);
-  }
-  GetAttribute("FlipX", r->m_bFlipX, r->m_bFlipX);
-  GetAttribute("FlipY", r->m_bFlipY, r->m_bFlipY);
-  GetAttribute("SkewX", r->m_fSkewX, r->m_fSkewX);
-  GetAttribute("SkewY", r->m_fSkewY, r->m_fSkewY);
-  GetAttribute("Rotation", r->m_fRotation, r->m_fRotation);
-  GetAttribute("HorAlign", r->m_eHorAlign, r->m_eHorAlign);
-  GetAttribute("VerAlign", r->m_eVerAlign, r->m_eVerAlign);
-  GetAttribute("Offset", r->m_ptOffset, r->m_ptOffset);
+    read(kAttrScaleX, r->m_fScaleX);
+    read(kAttrScaleY, r->m_fScaleY);
+  }
+  read(kAttrFlipX, r->m_bFlipX);
+  read(kAttrFlipY, r->m_bFlipY);
+  read(kAttrSkewX, r->m_fSkewX);
+  read(kAttrSkewY, r->m_fSkewY);
+  read(kAttrRotation, r->m_fRotation);
+  read(kAttrHorAlign, r->m_eHorAlign);
+  read(kAttrVerAlign, r->m_eVerAlign);
+  read(kAttrOffset, r->m_ptOffset);
   // A readable "Size" makes the size fixed; the start and end anchors are read only without it.
   r->m_bFixSize = TRUE;
-  if (!GetAttribute("Size", r->m_szSize, r->m_szSize)) {
+  if (!read(kAttrSize, r->m_szSize)) {
     r->m_bFixSize = FALSE;
-    GetAttribute("StartSizeAlign", r->m_eStartSizeAlign, r->m_eStartSizeAlign);
-    GetAttribute("StartOffset", r->m_ptStartOffset, r->m_ptStartOffset);
-    GetAttribute("EndSizeAlign", r->m_eEndSizeAlign, r->m_eEndSizeAlign);
-    GetAttribute("EndOffset", r->m_ptEndOffset, r->m_ptEndOffset);
-  }
-  GetAttribute("Res", r->m_strRes, r->m_strRes);
-  GetAttribute("Ref", r->m_strRef, r->m_strRef);
-  GetAttribute("PlayAni", r->m_bPlayAni, r->m_bPlayAni);
-  GetAttribute("AutoRelease", r->m_bAutoRelease, r->m_bAutoRelease);
+    read(kAttrStartSizeAlign, r->m_eStartSizeAlign);
+    read(kAttrStartOffset, r->m_ptStartOffset);
+    read(kAttrEndSizeAlign, r->m_eEndSizeAlign);
+    read(kAttrEndOffset, r->m_ptEndOffset);
+  }
+  read(kAttrRes, r->m_strRes);
+  read(kAttrRef, r->m_strRef);
+  read(kAttrPlayAni, r->m_bPlayAni);
+  read(kAttrAutoRelease, r->m_bAutoRelease);
   number = r->m_nTV;
-  GetAttribute("TV", number, number);
+  read(kAttrTV, number);
   r->m_nTV = static_cast<LONG>(number);
-  GetAttribute("InAnimationID", r->m_nInAnimationID, r->m_nInAnimationID);
-  GetAttribute("OutAnimationID", r->m_nOutAnimationID, r->m_nOutAnimationID);
+  read(kAttrInAnimationID, r->m_nInAnimationID);
+  read(kAttrOutAnimationID, r->m_nOutAnimationID);
   // The hook's answer is ignored, so a record's own attributes can't fail the load.
   OnLoadAttribute();
   return true;
@@ -158,14 +202,15 @@
     BinderLog("[%s] Child Node With Error Type ! No Type!", GetSelfInfo().c_str());
     return false;
   }
+  const std::string typeName = type;
   // A type whose folder is not linked leaves out its widgets, not the screen.
-  if (const GuiTypeRow* row = FindGuiType(type); row && !row->makeCfg) {
+  if (const GuiTypeRow* row = FindGuiType(typeName); row && !row->makeCfg) {
     BinderLog("[%s] Child Node Type \"%s\" Not Linked, Skipped ! ", GetSelfInfo().c_str(), type);
     // True keeps the sibling loop going; the skipped element's own children are not visited
     // either.
     return true;
   }
-  CCfg* child = CreateGUICfg(type);
+  CCfg* child = CreateGUICfg(typeName);
   if (!child) {
     BinderLog("[%s] Child Node CreateGUICfg Failed ! Error Type = \"%s\" ! ", GetSelfInfo().c_str(),
               type);
@@ -231,14 +276,14 @@
     const char* own = KeyOf(entry);
     // An entry without a key is skipped and the rest are still read.
     if (!own) return true;
+    // An existing key is kept: of two entries for "KW_OK" the first one's attributes stay and the
+    // second's are not even copied.
+    const auto [slot, added] = m_mapUpdate.try_emplace(own);
+    if (!added) return true;
     // Names and values are copied into strings, the key attribute included, so the map outlives
     // the document.
-    CfgAttributes attributes;
     for (const TiXmlAttribute* a = entry->FirstAttribute(); a; a = a->Next())
-      attributes.push_back({a->Name(), a->Value()});
-    // An existing key is kept: of two entries for "KW_OK" the first one's attributes stay and the
-    // second's are dropped.
-    m_mapUpdate.try_emplace(own, std::move(attributes));
+      slot->second.push_back({a->Name(), a->Value()});
     return true;
   });
   return true;
